When the export meets names that are not UTF-8, it writes them with a replacement character for each invalid byte. Two names that differ only in those bytes therefore become the same name, and the later item silently overwrites the earlier one in the document. Keep both items, whether they are ACLs, POPs, rules, protected objects or extended attributes, by writing the colliding name with "~2", "~3" and so on. An object must still name the policy that is really attached to it. Names that do not collide must come out as they do now.

The export turns stored names into JSON member names through `TextCleaner::key`, which returns a valid text unchanged and otherwise notes the place and returns `replaced(text)`. That mapping is not one-to-one, because the invalid byte itself is what gets lost. `exportPolicies` and `exportObjects` then assign with `section[cleaner.key(...)] = std::move(j)`, and the rebuild in `clean` does the same with `rebuilt[...]`. Assigning to an existing member replaces its value, so a second item with the same cleaned name erases the first, and nothing signals it.

Take two ACLs named `a\xFE` and `a\xFF`. Both clean to `a` followed by U+FFFD, so today the "acls" section ends up with one member, holding whichever ACL was listed last. The list of invalid places gets two entries, but the document has one ACL. With the new lines, the first listed keeps the plain cleaned name and the second is written as that name plus `~2`. A third such name would get `~3`.

Checking whether the section already holds the cleaned name is not enough. A stored name may legitimately contain U+FFFD as valid UTF-8, and it may be listed after the invalid one. It would then overwrite the cleaned item, and it should not be renamed itself because it is valid. So `key` takes a set, `taken`, that starts with the texts of all members of the object being written and also collects the names handed out. For `a\x80` beside a valid `a` plus U+FFFD, the valid name is already in the set, so the invalid one becomes the `~2` name in either order.

Seeding the set with original texts has one trap. A text containing NUL is treated as invalid, yet probably comes back from `replaced` unchanged, since JSON can escape NUL. Its own entry in `taken` would then look like a collision and earn it a needless suffix. `key` therefore erases the text from the set before trying the cleaned name. Each text is a member only once, so the erased entry protects nothing else.

Renaming policies also affects the objects that name them. An object attached to `a\xFF` has that text in its `acl` field, and `clean` turns it into the plain cleaned name, which now belongs to `a\xFE`. Importing that document would attach the wrong ACL. `exportPolicies` therefore records the written name of each policy whose name changes, one map per kind, and `exportObjects` looks up the object's fields in those maps. This works because the policy sections are exported before the objects.

The lookup has to use the stored name, so it happens before `clean`, while the result is applied after it. If I put the written name in first, `clean` would see a valid string and no longer note the field's place. `gxpolicy export` passes a vector for those places, so its contents and order should stay as they are. Collecting the names in a small `attached` object and calling `j.update(attached)` afterwards keeps that behaviour. A field naming a policy that is not in the maps is simply cleaned as before.

I considered failing the export on a collision, but one damaged name would then block a backup of everything else, whereas the export already chooses to carry on with invalid text. Writing the bytes in hex would avoid collisions too, but it would alter names that export without trouble today. The `~` suffix fits policy names, which exclude only spaces and slashes beyond requiring UTF-8 and a length of 1 to 8192 bytes. The cost is a second copy of the names while a section is built, which is modest beside a document held entirely in memory.

A test should store ACLs `a\xFE` and `a\xFF` with different descriptions, attach each to its own object, and check that both ACLs appear and that each object's `acl` leads to the right description. It should also cover a valid U+FFFD name beside an invalid one, two colliding attribute names on one item, and a single invalid name, which must get no suffix. The number of noted places should be checked as well.

@@ -2,6 +2,7 @@
 #include "tools/common/policy_export.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,13 +45,20 @@
   // places may be null, in which case cleaned places are not recorded; the vector is not owned.
   explicit TextCleaner(std::vector<std::string>* places) : places_(places) {}
 
-  // text, or its cleaned copy (place noted).
-  std::string key(std::string const& text, Path const& p) {
+  // text, or its cleaned copy (place noted), as a member name of one JSON object. taken starts with
+  // the texts of all the object's members and collects the names given. Texts that differ only in
+  // their invalid bytes have the same cleaned copy, so a copy already taken gets "~2", "~3", ...
+  std::string key(std::string const& text, Path const& p, std::set<std::string>& taken) {
     // The place is noted before the text is replaced, so each invalid text adds exactly one entry,
     // naming the item path p.
     if (valid(text)) return text;
     note(p);
-    return replaced(text);
+    // Cleaning can leave a text with a NUL as it is; its own entry must not count as a collision.
+    taken.erase(text);
+    std::string const cleaned = replaced(text);
+    std::string name = cleaned;
+    for (int n = 2; !taken.insert(name).second; ++n) name = cleaned + "~" + std::to_string(n);
+    return name;
   }
 
   // Cleans every string and member name in j, p being j's place.
@@ -74,11 +82,13 @@
         return;
       }
       json rebuilt = json::object();
+      std::set<std::string> taken;
+      for (auto const& item : j.items()) taken.insert(item.key());
       for (auto& item : j.items()) {
         Path ip = p / item.key();
         // Each value is moved under its cleaned key. It is then cleaned at the path built from its
         // original key.
-        json& v = rebuilt[key(item.key(), ip)] = std::move(item.value());
+        json& v = rebuilt[key(item.key(), ip, taken)] = std::move(item.value());
         clean(v, ip);
       }
       j = std::move(rebuilt);
@@ -267,10 +277,18 @@
   return objectItemJson(pobj != nullptr ? *pobj : defaults, policy, ext);
 }
 
-void exportPolicies(daCachedStore& store, gxreg::Registry* registry, int kind, json& doc, TextCleaner& cleaner) {
+// For one policy kind, the stored names that were written differently, each with its written name.
+using WrittenNames = std::map<std::string, std::string>;
+
+void exportPolicies(daCachedStore& store, gxreg::Registry* registry, int kind, json& doc, TextCleaner& cleaner,
+                    WrittenNames& written) {
   Kind const& k = kKinds[kind];
   json section = json::object();
-  for (std::string const& suffix : keysUnder(store, k.base)) {
+  std::vector<std::string> const suffixes = keysUnder(store, k.base);
+  std::set<std::string> taken;
+  for (std::string const& suffix : suffixes)
+    if (suffix.size() >= 2) taken.insert(suffix.substr(1));
+  for (std::string const& suffix : suffixes) {
     // Each listed suffix starts with one separator character, which substr(1) drops to get the
     // policy name.
     if (suffix.size() < 2) continue;  // the base key itself names no policy
@@ -284,7 +302,9 @@
     cleaner.clean(j, p);
     // The name is cleaned at the same path as the item, so an invalid name and invalid contents
     // are both reported under that place.
-    section[cleaner.key(name, p)] = std::move(j);
+    std::string const key = cleaner.key(name, p, taken);
+    if (key != name) written.emplace(name, key);
+    section[key] = std::move(j);
   }
   doc[k.section] = std::move(section);
 }
@@ -297,15 +317,28 @@
   return paths;
 }
 
-void exportObjects(daCachedStore& store, json& doc, TextCleaner& cleaner) {
+void exportObjects(daCachedStore& store, json& doc, TextCleaner& cleaner,
+                   WrittenNames const (&written)[kKindCount]) {
   json section = json::object();
+  std::set<std::string> const paths = objectPaths(store);
+  std::set<std::string> taken = paths;
   // The set gives paths in sorted order with no duplicates. always is true because each listed
   // path has a record, an attachment or attributes.
-  for (std::string const& path : objectPaths(store)) {
+  for (std::string const& path : paths) {
     Path p = root() / sectionName(kObjects) / path;
     json j = exportStoredObject(store, path, p, true);
+    // The policies' written names are looked up by the stored ones, so before cleaning, but put in
+    // after it, so that clean() still notes the places of the invalid names.
+    json attached = json::object();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      auto field = j.find(kKinds[kind].field);
+      if (field == j.end()) continue;
+      auto it = written[kind].find(field->get_ref<std::string const&>());
+      if (it != written[kind].end()) attached[kKinds[kind].field] = it->second;
+    }
     cleaner.clean(j, p);
-    section[cleaner.key(path, p)] = std::move(j);
+    j.update(attached);
+    section[cleaner.key(path, p, taken)] = std::move(j);
   }
   doc[sectionName(kObjects)] = std::move(section);
 }
@@ -401,8 +434,9 @@
   try {
     // The policy kinds' sections are exported first, then the objects. Only BadItem is caught;
     // other exceptions reach the caller.
-    for (int kind = 0; kind < 3; ++kind) exportPolicies(store, registry, kind, doc, cleaner);
-    exportObjects(store, doc, cleaner);
+    WrittenNames written[kKindCount];
+    for (int kind = 0; kind < kKindCount; ++kind) exportPolicies(store, registry, kind, doc, cleaner, written[kind]);
+    exportObjects(store, doc, cleaner, written);
   } catch (BadItem const& bad) {
     problem = problemOf(bad);
     return false;
